When a sale cannot become an NFC-e, `NoteBuilder::build` stops at the first bad value in the product lines or payments. A shop with several badly registered products fixes one field, tries again, and meets the next. One refusal should report the faults of the product lines and payments together, so they can be corrected in one round.

`NoteError::field()` should still name the first fault, and a sale with a single fault should give the same text as today. A very long list may be shortened if it states the total. Valid notes must come out unchanged.

Today each check on a product line in `build` is a `throw NoteError`. The first NCM, CFOP, unit, description, quantity, price, discount or tax code that does not fit ends the function. The payment loop works the same way, and it is only reached when every product line has passed. The message is precise about one field but silent about everything after it.

That is awkward because these faults tend to come in groups. A product registered without fiscal data probably lacks its NCM, CFOP, CSOSN and PIS/COFINS codes at once, and a sale can hold several such products. Each attempt reveals one of them, so the number of attempts grows with the number of faults while the customer waits.

Take line 1 with item 7, an empty NCM and CFOP 6102. The present code throws on the NCM, and `what()` reads "ncm_id: a linha 1 (item 7) não tem NCM de 8 dígitos". The CFOP is never mentioned. I want the same text to continue with "; cfop: a linha 1 (item 7) não tem CFOP de saída interna (5xxx)", while `field()` still returns `ncm_id`.

`NoteError` carries one field and one message, and its constructor already puts the field name and a colon before the message. I keep that type as it is and gather the faults in a small local class, `SaleFaults`. It stores the first field and message untouched and appends each later fault behind its own field name. With one fault, the resulting `NoteError` gets exactly the arguments it gets today, so code that reads `field()` or shows the text keeps working.

One alternative is to leave the throws alone and catch `NoteError` around each line and payment. That needs less code, but it yields one fault per line, and a product missing four codes would still take four rounds. The checks inside a line have to carry on as well, so the collector has to reach `icmsOf` and `contributionOf`. Both take it as a parameter and return an empty `XmlNode` when they find no group. `icmsOf` also goes on to judge the CSOSN when the origin is missing.

Carrying on after a fault means that later code cannot assume valid values. A line without a catalogue product has nothing left to check, so it records `item_id` and moves to the next line. Quantity and price are judged separately, and the multiplication only dereferences them when both fit. Otherwise the value is zero and serves no comparison.

The discount depends on that value. With quantity 0, price 10 and discount 5, comparing the discount with a value of zero would report a second fault that is only a consequence of the first. I therefore compare the discount with the value only when the value is known. A negative or unreadable discount is wrong in any case and is always recorded. Quantity 0 with discount -1 gives only `qty` today, and will give `qty` followed by `discount`.

The homologation text needs care. It goes to the first product line, which the present code recognises by `dets.empty()`. Once a faulty line no longer enters `dets`, that test would stay true for the second line and hide its missing description. A counter of product lines, `productNumber`, answers the question correctly whether or not a line has faults. For a valid sale it selects the same line as before.

The order of the tax faults is also worth settling. The three calls now stand as arguments of one `list(...)` call, and C++ does not specify the order in which function arguments are evaluated. When both the CSOSN and the PIS code are bad, the one reported today depends on the compiler. Calling them in three separate statements fixes the order as ICMS, PIS, COFINS, after quantity, price and discount. That order decides what `field()` returns, so it should not be left to chance.

After the checks of a line, any recorded fault makes the loop skip the totals and the XML. Nothing built from then on could be used, and the skip also guarantees that `*discount` is only read when it is present. Since `dets` only grows while there are no faults, `nItem` taken from its size still runs without gaps in any note that comes out.

The limits of 990 items and 100 payments move onto the counters, because `dets` and `detPags` no longer grow after a fault. Reaching a limit records the fault and leaves the loop, which also bounds the work for an oversized sale. Both tests come after the checks of the line or payment itself, so that an invalid 991st item is still named before the limit, as it is now. A sale without products or without payments is also recorded instead of thrown, so both can be told together.

I raise the gathered faults after the payment loop and before `paid` is compared with `totalNote`. That comparison only makes sense when every line and payment has been counted. With a line missing from the total or a payment missing from the sum, it would announce a shortage that may not exist, or stay quiet about a real one. It therefore remains a separate throw for data that is otherwise sound.

The text needs a bound, because a sale of hundreds of lines with several faults each would give a message that nobody can read. I list ten faults and then state how many there are. Twelve faults give the first ten, followed by "; problemas ao todo: 12". Ten or fewer are given in full without a count. One side effect changes for callers: `line.product` is now also attached to matching lines after a faulty one, which is harmless because it is the same product that a successful build would attach.

Tests should pin down a line with two faults, where `field()` names the first and `what()` contains both, and a sale whose product line and payment are both bad. A single fault should be compared with the full present text. I would also cover quantity 0 with a positive discount, which must report only the quantity, a homologation sale whose first line is faulty and whose second has no description, and twelve faults for the shortened form. Existing checks that look at `field()` for one broken value should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of an NFC-e from a sale, the unit that sells, the product catalogue and the
- * settings. build checks the input section by section and throws a NoteError naming the field at
- * the first value that does not fit, so a note comes out complete or not at all. Amounts are
+ * settings. build checks the input section by section and throws a NoteError naming the field that
+ * does not fit, so a note comes out complete or not at all. Faults of the product lines and the
+ * payments are gathered and thrown together once both have been read. Amounts are
  * turned from double into whole units once, and all sums, comparisons and printed decimals come
  * from those integers, which keeps the totals equal to the sum of the lines. The helpers above
  * build clean text, validate tax ids and pick the tax groups. The XML is written last, when every
@@ -210,29 +211,70 @@
     return codes.contains(code);
 }
 
+/// The faults found in the product lines and payments of a sale, in the order of the checks. They
+/// leave as one NoteError: its field is that of the first fault, and its text goes on with the
+/// others, each behind the name of its own field.
+class SaleFaults
+{
+public:
+    void add(const QString &field, const QString &message)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_field = field;
+            m_text = message;
+        } else if (m_count <= kMaxListed) {
+            m_text += u"; "_s + field + u": "_s + message;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// Throws the faults gathered so far; does nothing when there are none.
+    void raise() const
+    {
+        // A text cut short says how many faults there are, the listed ones included.
+        if (m_count > kMaxListed)
+            throw NoteError(m_field,
+                            m_text + u"; problemas ao todo: "_s + QString::number(m_count));
+        if (m_count > 0)
+            throw NoteError(m_field, m_text);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    QString m_field;
+    QString m_text;
+    int m_count = 0;
+};
+
 // Chooses the ICMS group by the product's CSOSN; 102, 103, 300 and 400 share one group. Each group
 // carries just the origin and the code, with no tax amounts, which is why the ICMS totals of the
-// note can be zero. what describes the sale line for the error messages.
-XmlNode icmsOf(const Product &product, const QString &what)
+// note can be zero. what describes the sale line for the error messages, which go to faults; the
+// node returned is of no use when there are any.
+XmlNode icmsOf(const Product &product, const QString &what, SaleFaults &faults)
 {
     const QString csosn = product.csosnId.value_or(QString()).trimmed();
     if (!product.originId || *product.originId < 0 || *product.originId > 8)
-        throw NoteError(u"origin_id"_s, what + u" não tem origem da mercadoria (0 a 8)"_s);
-    const qint64 orig = *product.originId;
+        faults.add(u"origin_id"_s, what + u" não tem origem da mercadoria (0 a 8)"_s);
+    const qint64 orig = product.originId.value_or(0);
     if (csosn == u"102" || csosn == u"103" || csosn == u"300" || csosn == u"400")
         return element(u"ICMSSN102"_s, list(leaf(u"orig"_s, orig), leaf(u"CSOSN"_s, csosn)));
     if (csosn == u"500")
         return element(u"ICMSSN500"_s, list(leaf(u"orig"_s, orig), leaf(u"CSOSN"_s, csosn)));
     if (csosn == u"900")
         return element(u"ICMSSN900"_s, list(leaf(u"orig"_s, orig), leaf(u"CSOSN"_s, csosn)));
-    throw NoteError(u"csosn_id"_s,
-                    what + u" tem CSOSN que a NFC-e do Simples Nacional não aceita aqui: \""_s
-                            + csosn + u"\" (102, 103, 300, 400, 500 ou 900)"_s);
-}
-
-/// PIS or COFINS of a Simples Nacional item: no rate of its own, only the situation code.
+    faults.add(u"csosn_id"_s,
+               what + u" tem CSOSN que a NFC-e do Simples Nacional não aceita aqui: \""_s + csosn
+                       + u"\" (102, 103, 300, 400, 500 ou 900)"_s);
+    return XmlNode();
+}
+
+/// PIS or COFINS of a Simples Nacional item: no rate of its own, only the situation code. A code
+/// that does not fit goes to faults and gives an empty node.
 XmlNode contributionOf(const std::optional<QString> &cstField, const QString &tax,
-                       const QString &field, const QString &what)
+                       const QString &field, const QString &what, SaleFaults &faults)
 {
     const QString cst = cstField.value_or(QString()).trimmed();
     // Anything but two digits, a missing code included, becomes -1 and falls through to the error.
@@ -248,9 +290,10 @@
                                     list(leaf(u"CST"_s, cst), leaf(u"vBC"_s, u"0.00"_s),
                                          leaf(u"p"_s + tax, u"0.0000"_s),
                                          leaf(u"v"_s + tax, u"0.00"_s)))));
-    throw NoteError(field,
-                    what + u" tem CST de "_s + tax + u" que a NFC-e não aceita aqui: \""_s + cst
-                            + u"\" (04 a 09, 49 ou 99)"_s);
+    faults.add(field,
+               what + u" tem CST de "_s + tax + u" que a NFC-e não aceita aqui: \""_s + cst
+                       + u"\" (04 a 09, 49 ou 99)"_s);
+    return XmlNode();
 }
 
 } // namespace
@@ -414,10 +457,13 @@
     qint64 totalProducts = 0;
     qint64 totalDiscount = 0;
     int lineNumber = 0;
+    int productNumber = 0; // counts the product lines, those with faults included
+    SaleFaults faults;
     for (SaleItem &line : sale.saleItems) {
         ++lineNumber;
         if (!line.itemType || *line.itemType != u"Product")
             continue;
+        ++productNumber;
         const QString what = u"a linha "_s + QString::number(lineNumber) + u" (item "_s
                 + (line.itemId ? QString::number(*line.itemId) : u"sem id"_s) + u')';
         ProductPtr match;
@@ -427,30 +473,32 @@
                 break;
             }
         // The second test also protects the *line.itemId that is written as cProd below.
-        if (!match || !line.itemId)
-            throw NoteError(u"item_id"_s,
-                            what + u" não corresponde a nenhum produto do catálogo"_s);
+        if (!match || !line.itemId) {
+            // Without a product there is nothing more to check on this line.
+            faults.add(u"item_id"_s, what + u" não corresponde a nenhum produto do catálogo"_s);
+            continue;
+        }
         line.product = match;
         const Product &product = *match;
         const QString ncm = product.ncm.value_or(QString()).trimmed();
         // Besides the eight digits, the short code "00" is accepted.
         if (!(ncm.size() == 8 || ncm == u"00") || !allDigits(ncm))
-            throw NoteError(u"ncm_id"_s, what + u" não tem NCM de 8 dígitos"_s);
+            faults.add(u"ncm_id"_s, what + u" não tem NCM de 8 dígitos"_s);
         const QString cfop = product.cfop.value_or(QString()).trimmed();
         // A CFOP that starts with 5 is a sale within the state, in line with the idDest of 1
         // written in ide.
         if (cfop.size() != 4 || !allDigits(cfop) || !cfop.startsWith(u'5'))
-            throw NoteError(u"cfop"_s, what + u" não tem CFOP de saída interna (5xxx)"_s);
+            faults.add(u"cfop"_s, what + u" não tem CFOP de saída interna (5xxx)"_s);
         const QString measure = plainText(product.measurementId.value_or(QString()), 6);
         if (measure.isEmpty())
-            throw NoteError(u"unit_id"_s, what + u" não tem unidade comercial"_s);
-        // dets is still empty at the first product line, wherever it stands in the sale, so
-        // exactly one item gets the homologation text.
-        QString description = dets.empty() && homologation
+            faults.add(u"unit_id"_s, what + u" não tem unidade comercial"_s);
+        // The first product line, wherever it stands in the sale, is the one item that gets the
+        // homologation text. The others need a description even when that first line has faults.
+        QString description = productNumber == 1 && homologation
                 ? kHomologationText
                 : plainText(line.itemName.value_or(QString()), 120);
         if (description.isEmpty())
-            throw NoteError(u"item_name"_s, what + u" não tem descrição"_s);
+            faults.add(u"item_name"_s, what + u" não tem descrição"_s);
 
         // Quantity and price keep four decimals and the discount two, the same precision they are
         // printed with. The sums below therefore start from the figures on the note and not from
@@ -460,21 +508,36 @@
         const std::optional<qint64> discount = unitsOf(line.discount, 2);
         // The test runs on the rounded value, so a quantity of 0.00004 becomes 0.0000 and is
         // refused. The upper limit is ten digits before the point and four after it.
-        if (!qty || *qty <= 0 || *qty > 99999999999999)
-            throw NoteError(u"qty"_s, what + u" tem quantidade que não é positiva"_s);
-        if (!price || *price < 0 || *price > 99999999999999)
-            throw NoteError(u"price"_s, what + u" tem preço negativo ou inválido"_s);
+        const bool qtyFits = qty && *qty > 0 && *qty <= 99999999999999;
+        if (!qtyFits)
+            faults.add(u"qty"_s, what + u" tem quantidade que não é positiva"_s);
+        const bool priceFits = price && *price >= 0 && *price <= 99999999999999;
+        if (!priceFits)
+            faults.add(u"price"_s, what + u" tem preço negativo ou inválido"_s);
         // vProd = qCom × vUnCom as written, to the cent, halves away from zero.
-        const Int128 exact = Int128(*qty) * *price; // 10^-8 units
+        const bool valueKnown = qtyFits && priceFits;
+        const Int128 exact = valueKnown ? Int128(*qty) * *price : Int128(0); // 10^-8 units
         // A cent is 10^6 of these units, and adding half of that before the division rounds halves
         // up, which is away from zero as neither factor is negative. 1.5 × 3.33 is 15000 × 33300 =
         // 499500000; with 500000 added and divided, it gives 500, so 5.00.
         const qint64 value = qint64((exact + 500000) / 1000000);
         // Keeping each discount within the value of its line also keeps the note's total from
-        // going below zero.
-        if (!discount || *discount < 0 || *discount > value)
-            throw NoteError(u"discount"_s,
-                            what + u" tem desconto negativo ou maior que o valor do item"_s);
+        // going below zero. A line without a known value has no such limit to break.
+        if (!discount || *discount < 0 || (valueKnown && *discount > value))
+            faults.add(u"discount"_s,
+                       what + u" tem desconto negativo ou maior que o valor do item"_s);
+        // One statement each, so that their faults come in this order.
+        XmlNode icms = icmsOf(product, what, faults);
+        XmlNode pis = contributionOf(product.pisId, u"PIS"_s, u"pis_id"_s, what, faults);
+        XmlNode cofins = contributionOf(product.cofinsId, u"COFINS"_s, u"cofins_id"_s, what,
+                                        faults);
+        if (productNumber > 990) {
+            faults.add(u"sale_items"_s, u"a NFC-e aceita no máximo 990 itens"_s);
+            break;
+        }
+        // After a fault no note comes out, so the remaining lines are only checked.
+        if (!faults.isEmpty())
+            continue;
         totalProducts += value;
         totalDiscount += *discount;
 
@@ -491,20 +554,16 @@
         if (*discount > 0)
             prod.push_back(leaf(u"vDesc"_s, money(*discount)));
         prod.push_back(leaf(u"indTot"_s, u"1"_s));
-        XmlNode imposto = element(
-                u"imposto"_s,
-                list(element(u"ICMS"_s, list(icmsOf(product, what))),
-                     contributionOf(product.pisId, u"PIS"_s, u"pis_id"_s, what),
-                     contributionOf(product.cofinsId, u"COFINS"_s, u"cofins_id"_s, what)));
+        XmlNode imposto = element(u"imposto"_s,
+                                  list(element(u"ICMS"_s, list(std::move(icms))), std::move(pis),
+                                       std::move(cofins)));
         // The number is taken before the item is added, so the first product is 1 and the sequence
         // has no gaps.
         dets.push_back(element(u"det"_s, {{u"nItem"_s, qint64(dets.size() + 1)}},
                                list(element(u"prod"_s, std::move(prod)), std::move(imposto))));
-        if (dets.size() > 990)
-            throw NoteError(u"sale_items"_s, u"a NFC-e aceita no máximo 990 itens"_s);
-    }
-    if (dets.empty())
-        throw NoteError(u"sale_items"_s, u"a venda não tem nenhum produto"_s);
+    }
+    if (productNumber == 0)
+        faults.add(u"sale_items"_s, u"a venda não tem nenhum produto"_s);
     // Freight, insurance, taxes and other charges are all written as zero in the totals, so the
     // note's value is just products less discounts.
     const qint64 totalNote = totalProducts - totalDiscount;
@@ -512,7 +571,7 @@
 
     // Payments: what exceeds the note's total is change.
     if (sale.salePayments.empty())
-        throw NoteError(u"sale_payments"_s, u"a venda não tem pagamentos"_s);
+        faults.add(u"sale_payments"_s, u"a venda não tem pagamentos"_s);
     XmlList detPags;
     qint64 paid = 0;
     int paymentNumber = 0;
@@ -522,15 +581,21 @@
         // and is refused.
         const QString code = payment.sefazID.trimmed().rightJustified(2, u'0');
         if (!isKnownPaymentCode(code))
-            throw NoteError(u"sefaz_id"_s,
-                            u"o pagamento "_s + QString::number(paymentNumber)
-                                    + u" tem código de meio de pagamento inválido: \""_s
-                                    + payment.sefazID + u'"');
+            faults.add(u"sefaz_id"_s,
+                       u"o pagamento "_s + QString::number(paymentNumber)
+                               + u" tem código de meio de pagamento inválido: \""_s
+                               + payment.sefazID + u'"');
         const std::optional<qint64> amount = unitsOf(payment.amount, 2);
         if (!amount || *amount < 0 || *amount > 999999999999999)
-            throw NoteError(u"amount"_s,
-                            u"o pagamento "_s + QString::number(paymentNumber)
-                                    + u" tem valor negativo ou inválido"_s);
+            faults.add(u"amount"_s,
+                       u"o pagamento "_s + QString::number(paymentNumber)
+                               + u" tem valor negativo ou inválido"_s);
+        if (paymentNumber > 100) {
+            faults.add(u"sale_payments"_s, u"a NFC-e aceita no máximo 100 pagamentos"_s);
+            break;
+        }
+        if (!faults.isEmpty())
+            continue;
         paid += *amount;
         XmlList fields = list(leaf(u"tPag"_s, code));
         if (code == u"99") {
@@ -545,9 +610,9 @@
         if (code == u"03" || code == u"04" || code == u"17")
             fields.push_back(element(u"card"_s, list(leaf(u"tpIntegra"_s, u"2"_s))));
         detPags.push_back(element(u"detPag"_s, std::move(fields)));
-        if (detPags.size() > 100)
-            throw NoteError(u"sale_payments"_s, u"a NFC-e aceita no máximo 100 pagamentos"_s);
-    }
+    }
+    // The sums are complete only without faults, so these go out before the sums are compared.
+    faults.raise();
     // Both sides are whole cents, so the comparison is exact and a note paid to the cent is not
     // refused over a rounding remainder.
     if (paid < totalNote)
